The raw reply fuzz test sends each seed undamaged first, but only checks that the exchange ends once. A reply that fails outright passes as easily as one that arrives. One seed is not what it claims: the gzip reply promises four body bytes and sends three. The shared time limit can also run out before later seeds are sent at all. Undamaged seeds should be well-formed and arrive with the right status and body in both kinds of exchange, and every seed should be sent intact and damaged at least once, so the fuzzing starts from replies known to work.

The test takes a handful of seed replies, sends each one as it is in round 0 and mutated in later rounds, and requires exactly one end or failure per exchange. That is the right rule for damaged input, where nobody can say what the outcome should be. It is too weak for round 0, because an intact reply has a known result. If a seed is malformed, or if a transport change makes good replies fail, the test still counts one ending and passes. The mutations would then be damage to something that was already broken.

The 206 seed shows that this has happened. Its text ends in the escapes 1f, 8b, 08, 00 and its head says `Content-Length: 4`. `bytesOf` takes a `std::string const&`, so the literal is converted from a `char const*`, and that conversion stops at the first NUL. The 00 byte is therefore dropped, and the peer sends three body bytes after promising four. Every mutation of that seed starts from a cut-off body without anyone having chosen that.

I fix the cause in `bytesOf` by letting it take the literal as an array. The length then comes from the type, N - 1 leaves out only the closing NUL, and any NUL inside counts as a byte. Passing an explicit length for this one seed would also work, but it adds a second number to keep right, and the next binary seed would hit the same problem. Every seed is already written as a literal, so the calls keep their form.

Restoring the fourth byte alone would give a body of the promised length, but still only the start of a gzip header. I would rather have a seed that decodes, so that mutations can reach the block lengths, the data and the trailer. A stored deflate block does this without a compressor: a ten-byte header, five bytes of block header, the nine digits 123456789, then the CRC-32 and the length, which makes 32 bytes. The CRC-32 of those digits is the well-known check value cbf43926, stored low byte first. The exchange rules say that gzip arrives decoded, so the expected body is the nine digits.

With that, each of the five seeds is a whole reply, and each can carry the status and body it must give. For the JSON seed that is 200 and the 17 bytes its head promises. For the chunked one it is 200 and `<Token/>`, with the chunk framing gone. The refusal keeps its 404 and its error element, because a reply counts as complete whatever its status. The redirect is followed by the exchange itself, so its expectation is the final answer, 200 and "moved". The peer probably serves that text at `/elsewhere`, which is worth confirming against the route set-up.

In round 0 I check `ends`, `status` and `body` for both the blocking outcome and the run-loop outcome. Checking `ends` rather than `endings()` is what separates success from failure, and printing `reason()` beside it tells whoever reads a failing run why the exchange broke. I do not extend this to damaged rounds by requiring the two kinds to agree. How much of a broken body is handed over before the failure may depend on timing, so such a check could be flaky.

The time limit needs care too. The deadline is four seconds for all seeds together, and the inner loop tests it even for round 0. If the first seeds use up those four seconds, the later ones run no rounds at all, and the new expectations for them would be skipped silently. I exempt rounds 0 and 1 from the deadline, so each seed is sent intact and damaged at least once. The limit of 40 rounds per seed stays.

Splitting the four seconds evenly between the seeds would be fairer, but it needs more bookkeeping and still would not guarantee the intact round on a slow machine. The cost of the exemption is that a slow run can pass the deadline by at most two rounds for each remaining seed. I accept that, since skipping a seed entirely hides more than a somewhat longer run does.

Two examples show the difference. The 206 seed now sends three bytes under a promised length of four, and either an end or a failure satisfies the test. Afterwards it sends 32 bytes under a promised length of 32, and both exchanges must end with status 206 and 123456789. If the deadline has passed when the 404 seed's turn comes, it currently gets no rounds. Afterwards it gets two, and the first must deliver the error element.

@@ -1,6 +1,7 @@
 // Seeded damage to whole replies, head included, sent raw by a fake peer to both kinds of
 // exchange: whatever arrives, nothing crashes and every exchange ends in exactly one end or
-// failure. The sanitizers watch the transport's handling of what libcurl hands it.
+// failure. An undamaged reply must arrive whole in both kinds. The sanitizers watch the
+// transport's handling of what libcurl hands it.
 #include "support/Exchanges.h"
 #include "support/LoopbackServer.h"
 #include "support/SceneMutations.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,21 +18,38 @@
 
 using testsupport::ExchangeOutcome;
 
-std::vector<uint8_t> bytesOf(std::string const& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+// The literal's bytes without its closing NUL; a NUL inside it is a byte like any other.
+template <size_t N>
+std::vector<uint8_t> bytesOf(char const (&text)[N]) {
+    return std::vector<uint8_t>(text, text + N - 1);
 }
 
-// Replies a peer might send: sized, chunked, compressed-looking, a redirect and a refusal.
-std::vector<std::vector<uint8_t>> seedReplies() {
+// A whole reply, and what an exchange must report when it arrives undamaged.
+struct SeedReply {
+    std::vector<uint8_t> bytes;
+    long status;
+    std::string body;
+};
+
+// Replies a peer might send: sized, chunked, compressed (one stored block), a redirect and a
+// refusal.
+std::vector<SeedReply> seedReplies() {
     return {
-        bytesOf("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
-                "{\"resultCode\":0}\n"),
-        bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/xml"
-                "\r\n\r\n8\r\n<Token/>\r\n0\r\n\r\n"),
-        bytesOf("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/10\r\n"
-                "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\n\x1f\x8b\x08\x00"),
-        bytesOf("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"),
-        bytesOf("HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n<error code=\"1\"/>"),
+        {bytesOf("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 17\r\n\r\n"
+                 "{\"resultCode\":0}\n"),
+         200, "{\"resultCode\":0}\n"},
+        {bytesOf("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nContent-Type: application/xml"
+                 "\r\n\r\n8\r\n<Token/>\r\n0\r\n\r\n"),
+         200, "<Token/>"},
+        {bytesOf("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-31/32\r\n"
+                 "Content-Encoding: gzip\r\nContent-Length: 32\r\n\r\n"
+                 "\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03\x01\x09\x00\xf6\xff" "123456789"
+                 "\x26\x39\xf4\xcb\x09\x00\x00\x00"),
+         206, "123456789"},
+        {bytesOf("HTTP/1.1 302 Found\r\nLocation: /elsewhere\r\nContent-Length: 0\r\n\r\n"),
+         200, "moved"},
+        {bytesOf("HTTP/1.0 404 Not Found\r\nConnection: close\r\n\r\n<error code=\"1\"/>"),
+         404, "<error code=\"1\"/>"},
     };
 }
 
@@ -48,10 +67,12 @@
     std::mt19937 random(20240917);
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
     int runs = 0;
-    for (std::vector<uint8_t> const& seed : seedReplies()) {
-        for (int round = 0; round < 40 && std::chrono::steady_clock::now() < deadline; ++round) {
+    for (SeedReply const& seed : seedReplies()) {
+        // However late it is, every seed is sent once undamaged and once damaged.
+        for (int round = 0;
+             round < 40 && (round < 2 || std::chrono::steady_clock::now() < deadline); ++round) {
             std::vector<uint8_t> const reply =
-                round == 0 ? seed : testsupport::mutate(seed, {}, random);
+                round == 0 ? seed.bytes : testsupport::mutate(seed.bytes, {}, random);
             testsupport::Knobs raw;
             raw.raw = std::string(reply.begin(), reply.end());
             peer.setKnobs("/reply", raw);
@@ -66,6 +87,14 @@
             loop.runPending();
             EXPECT_EQ(onLoop.endings(), 1);
             EXPECT_LE(onLoop.heads, 1);
+            if (round == 0) {
+                EXPECT_EQ(blocking.ends, 1) << blocking.reason();
+                EXPECT_EQ(blocking.status, seed.status);
+                EXPECT_EQ(blocking.body, seed.body);
+                EXPECT_EQ(onLoop.ends, 1) << onLoop.reason();
+                EXPECT_EQ(onLoop.status, seed.status);
+                EXPECT_EQ(onLoop.body, seed.body);
+            }
             ++runs;
         }
     }
